The user and group forms only treat ordinary spaces and control characters as blank. A user name, full name, group code or group description made up solely of a no-break space passes the form checks. One with such a character at either end is sent with it still attached, so "KT" and its pasted look-alike become two different names. Unicode spaces and invisible format characters around these four texts should not count, either when the form is checked or in what is sent. Passwords, and the original name or code identifying the row, must be handled exactly as today.

The checks and the request builders all clean their text with `TrimText`, which drops leading and trailing characters of code 32 or below. That covers the space bar, tabs and line breaks, but not U+00A0, the no-break space, whose code is 160. It also misses U+3000 and invisible characters such as U+200B and U+FEFF. These arrive easily when someone pastes a name from a document or a web page, and nobody can see them in the edit box.

Two faults follow from this. The first is in the checks: `CheckUser` and `CheckGroup` ask whether the trimmed text is empty, and a text holding only U+00A0 is not, so a box that looks empty is accepted. The second is in the requests: `UserRequest` and `GroupRequest` send whatever `TrimText` leaves, so the stray character probably ends up in the stored name or code. Anyone who later types the clean name is then typing a different string.

Take a user name of "KT" followed by U+00A0. Today `TrimText` returns all three characters, the user name check passes, and `request.userName` holds the bytes of "KT" plus the two UTF-8 bytes C2 A0. With the new trimming the same entry yields "KT", both in the check and in the request. An entry of " KT " with plain spaces gives "KT" before and after, so ordinary input does not change.

For the check side, take a group code of a single U+00A0 with the description "Kế toán". Today neither condition in `CheckGroup` is true, so the function returns `std::nullopt` and the dialog may go on. With the new trimming the code comes out empty, and the result is `kNoGroupCode` with `UserFormBox::GroupCode`. That is what a user who leaves the box empty already gets, so no new message is needed.

The obvious alternative is to widen `TrimText` itself. I don't want that, because it is a text routine shared by every part of the program, and its declared contract is precisely code 32 or below. Other callers may depend on that contract, and the passwords in this very class do. `QString::trimmed()` is not enough either: it handles Unicode spaces but leaves U+200B and U+FEFF, and it doesn't drop every control character that `TrimText` drops. A small local helper, `TrimName`, can cover everything `TrimText` removes plus the extra characters, so no text that is refused as blank today starts to pass.

The helper needs a clear definition of a blank. I use three conditions: a code of 32 or below, `QChar::isSpace()`, and the category `QChar::Other_Format`. The last one covers zero-width spaces, byte order marks and direction marks, none of which draw anything at the edge of a name. Only the two ends are cleaned. A no-break space between two words stays as typed, because replacing it would rewrite the content of a name rather than tidy its edges, and that is a separate decision.

Passwords must stay on `TrimText`. What is stored for a password has to agree with what the log-on sends, and the log-on dialog probably does not know about this wider trimming. If a password ending in U+00A0 were shortened here, its owner could type exactly the same characters at log-on and be turned away. So the `password` and `confirmation` lines in `CheckUser` keep their present call, as does `request.password`. The own-password command only takes the `password` member of a `UserRequest`, so it is unaffected too.

The original name and the original code must also stay untouched, because they identify the row as it is stored. This matters most for rows that already carry a stray character. If such a user is opened and saved, `originalUserName` still holds the stored spelling and finds the row, while `userName` carries the clean one, so the save becomes a rename. That is the desired repair, but it is a visible effect. If a clean "KT" already exists, the server probably refuses the second one as a duplicate. How the server carries a changed group code over to its members still has to be checked, although any renamed code raises the same question.

The checks and the builders have to move together. If only the checks used the wider trimming, "KT" plus U+00A0 would still be sent with its tail. If only the builders used it, a lone U+00A0 would pass the check and reach the server as an empty name. Calling one helper from all four functions keeps what is checked and what is sent identical, and the comment at the top should say which trimming applies to which text.

A test should pin down a lone U+00A0 in each of the four boxes, expecting the matching message and box, and a lone U+200B in at least one. It should also check that U+00A0, U+3000 and U+FEFF at the ends vanish from the requests, while one between two words survives. Finally, it should confirm that a password ending in U+00A0 and an original name ending in U+00A0 both come through unchanged.

@@ -3,13 +3,37 @@
  * functions judge the acting user and the row and return a message, or nothing when the action may
  * go on. The Check functions look at the entered text and return the first fault with the box it
  * belongs to. The request builders trim the text in the same way as the checks, so what passed a
- * check is what gets sent.
+ * check is what gets sent: names, codes and descriptions go through TrimName, passwords through
+ * TrimText.
  */
 #include "userformrules.h"
 
 #include "wztext.h"
 
 using namespace UserFormTexts;
+
+namespace {
+
+// A character that does not count at the edge of a name, code or description: what TrimText drops
+// (code 32 or below), every other Unicode space (U+00A0, U+3000) and the invisible format characters
+// (U+200B, U+FEFF). Text pasted from a document or a web page can carry them unseen.
+bool IsEdgeBlank(QChar c) {
+    return c.unicode() <= 32 || c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without such characters at both ends; those between the words stay as typed. Not for
+// passwords: they keep to TrimText, so that what is stored stays what the user types at log-on.
+QString TrimName(const QString& text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && IsEdgeBlank(text.at(first)))
+        ++first;
+    while (end > first && IsEdgeBlank(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+} // namespace
 
 std::optional<QString> UserFormRules::RefuseInsert(const UserActor& actor) {
     if (!actor.IsAdministrator())
@@ -40,11 +64,12 @@
 }
 
 // The order of the tests decides which fault is reported when several apply: with both names
-// blank, the user name comes first.
+// blank, the user name comes first. A name is blank when TrimName leaves nothing of it, so a lone
+// no-break space is refused like an empty box.
 std::optional<UserFormRefusal> UserFormRules::CheckUser(const UserEntry& entry, bool newUser) {
-    if (TrimText(entry.userName).isEmpty())
+    if (TrimName(entry.userName).isEmpty())
         return UserFormRefusal{kNoUserName, UserFormBox::UserName};
-    if (TrimText(entry.fullName).isEmpty())
+    if (TrimName(entry.fullName).isEmpty())
         return UserFormRefusal{kNoFullName, UserFormBox::FullName};
     const QString password = TrimText(entry.password);
     const QString confirmation = TrimText(entry.confirmation);
@@ -74,17 +99,20 @@
                                                            const QString& originalUserName) {
     ServerMessages::UserSaveRequest request;
     request.originalUserName = originalUserName.toStdString();
-    request.userName = TrimText(entry.userName).toStdString();
-    request.fullName = TrimText(entry.fullName).toStdString();
+    // A row stored with a stray blank is still found by its original name and saved under the clean one.
+    request.userName = TrimName(entry.userName).toStdString();
+    request.fullName = TrimName(entry.fullName).toStdString();
     request.admin = entry.admin;
     request.password = TrimText(entry.password).toStdString();
     return request;
 }
 
+// Blank means the same here as for the names in CheckUser; the code is reported before the
+// description.
 std::optional<UserFormRefusal> UserFormRules::CheckGroup(const QString& code, const QString& description) {
-    if (TrimText(code).isEmpty())
+    if (TrimName(code).isEmpty())
         return UserFormRefusal{kNoGroupCode, UserFormBox::GroupCode};
-    if (TrimText(description).isEmpty())
+    if (TrimName(description).isEmpty())
         return UserFormRefusal{kNoGroupDescription, UserFormBox::GroupDescription};
     return std::nullopt;
 }
@@ -95,8 +123,9 @@
                                                              const QString& description, bool admin) {
     ServerMessages::GroupSaveRequest request;
     request.originalCode = originalCode.toStdString();
-    request.code = TrimText(code).toStdString();
-    request.description = TrimText(description).toStdString();
+    // Trimmed as in CheckGroup, so texts that passed there cannot arrive blank.
+    request.code = TrimName(code).toStdString();
+    request.description = TrimName(description).toStdString();
     request.admin = admin;
     return request;
 }
